The test of three program instances closes them in one order only: the order in which they started. So it never shows that an instance closing while an earlier one is still open leaves that one's frame, and the main window's stored place, alone. Please also cover the first instance closing last, and closing between the other two, with the same checks on frames, stored place and save messages as today. The test should also show that an instance starting later does not move the windows already open. The program itself stays as it is.

The present test starts three instances, reads their frames from the store, checks that the frames stand apart, and then closes the instances in a loop where `closing` runs from 0 up to the last index. The closing order is therefore always the starting order. In practice an operator may close any of the three windows first, and the shared settings store has to survive that too.

The fixed order leaves a concrete hole in the frame check. After each close, the inner loop starts at `closing + 1`, so it looks only at instances that started later than the one that has just closed. With this order nothing else is open, so the loop is correct as far as it goes. It can never ask, though, whether the third instance closing disturbs the frame of the first or the second.

The stored place of the main window has a similar hole. `firstPlace` is read right after the instance at index 0 closes, and it is compared with the store once more after the loop. That proves later closings do not overwrite a place that the first instance has already written. It says nothing about a later instance that closes while the first is still open and the first has not yet stored its place on closing.

Suppose a fault made any closing instance write its own place whenever an earlier instance was still running. Under the present lines the sequence is 0, 1, 2, so no earlier instance is ever open at a close, and the test passes. With the sequence 2, 1, 0 the third instance closes first. The place read after that close then differs from the place read before it, and the test fails at that step with the instance's number.

A second example concerns frames. Say a fault let the closing third instance drop the first instance's entry. In the order 2, 1, 0, `order.mid(turn + 1)` holds 1 and 0 at the first turn, so both recorded frames are compared with the frames taken at the start. The missing entry reads back as an empty `QRect` and does not equal the first frame. The present loop for `closing == 2` has no iterations at all.

I want the checks to take the order as data instead of copying the test body for each order. The existing body already has three natural stages: opening side by side, closing, and reading the logs. I make each stage a member function of the fixture, and one more function runs the three in sequence. Each test then states only its order, and the same checks apply to every order.

A value-parameterised test would be the obvious alternative in Google Test. I decide against it because it would change the full name of the existing test, and a filter or a test property in the build may rest on that name; that would have to be checked first. Plain `TEST_F` cases keep the existing name, and each new order gets a name that says what it is about.

Fatal assertions need care once the code moves into functions. An `ASSERT_` macro returns only from the function it stands in, and it requires that function to return `void`. So the opening stage fills a list passed by reference instead of returning it, and the running function checks `HasFatalFailure()` after the opening and after the closing. If an instance does not start or does not close, the later stages do not run, just as the test stops at that point today.

For the stored place I carry the last value read from one turn to the next. When the first started instance closes, the place must lie inside its frame, which is the present check. When any other instance closes, the place must equal the value carried over. For the order 0, 1, 2 this means the place after the second and the third close equals the one the first stored, so the final comparison made today is still covered.

The comparison for a later instance closing early relies on the first started instance being the only one that stores the place. The present checks already support this: the third instance closes when it is alone, and it still leaves the place untouched. The choice is therefore probably made at start-up and not at closing. I do not expect any particular value before the first instance closes, only that another's close does not change it.

The log check needs a different index. Today `one > 0` means both "started later" and "saved after another", because the two orders coincide. The message about another instance's write depends on who saved before, so the condition becomes the turn in the closing order. For 2, 1, 0 the first started instance must report the overwrite exactly once before its save message, while the third, which closes first, has no such expectation. That matches the present rule, which also asks nothing of the first to save.

I also take each frame as soon as its instance has started, and compare it with the store once all three are up. Today the frames are read only after the third start, so a window moved by a later start would simply be accepted at its new position. If the first frame were, say, at x 0 after its own start and at x 100 after the second start, the present lines would see only 100. The new comparison fails there.

This comparison is safe for the program as it stands. The starting helper waits until the interface is ready and the frame is in the store, and the third instance's frame is already read directly after its start and required to be unchanged after two closes. The check that every process id is present in the store stays. An instance whose entry vanished is still reported as missing.

The cost is two more runs of three processes each. Start-up and close take about a second each, with a bound of fifteen seconds per wait, so the addition is modest. I choose two further orders and not all six: the first closing last covers closes that all but the last happen below an earlier open instance, and the first closing in the middle covers a stored place that must stay both before and after it is written.

@@ -1,7 +1,8 @@
 // Three instances of the program itself on one computer: one settings store,
 // one data root, one screen. Each opens where it hides none of the windows
 // already open, and each closes on its host's request without taking what
-// the others keep in the settings.
+// the others keep in the settings, whether the first started closes first,
+// last or between the others.
 #include "programinstancekit.h"
 
 #include <QFileInfo>
@@ -63,23 +64,37 @@
         return instance;
     }
 
+    // Starts three instances and takes the frame of each as it has started:
+    // side by side on the screen, none moved by a later start.
+    void StartSideBySide(QList<QRect>& frames);
+    // Closes the instances in the order given; an instance is named by its
+    // index in the order they started, as its frame is.
+    void CloseInOrder(const QList<size_t>& order, const QList<QRect>& frames);
+    // Checks what the instances closed in that order logged of their saves.
+    void ExpectSavedInOrder(const QList<size_t>& order);
+    // All of the above, one after another.
+    void RunClosingIn(const QList<size_t>& order);
+
     QTemporaryDir m_root;
     QProcessEnvironment m_environment;
     std::vector<std::unique_ptr<ProgramInstance>> m_instances;
 };
 
-TEST_F(InstanceWindowsProgram, EachFurtherInstanceOpensWhereItHidesNoneAndClosesKeepingTheOthers) {
-    for (int started = 0; started < 3; ++started)
-        StartInstance();
+void InstanceWindowsProgram::StartSideBySide(QList<QRect>& frames) {
+    for (int started = 0; started < 3; ++started) {
+        const ProgramInstance& instance = StartInstance();
+        frames.append(RecordedFrames().value(instance.Pid()));
+    }
     ASSERT_FALSE(HasFailure());
 
-    // Three windows open at once, side by side on the screen, the program's
-    // gap apart.
+    // Three windows open at once, each still where it opened, side by side
+    // on the screen, the program's gap apart.
     const QMap<qint64, QRect> recorded = RecordedFrames();
-    QList<QRect> frames;
-    for (const auto& instance : m_instances) {
-        ASSERT_TRUE(recorded.contains(instance->Pid()));
-        frames.append(recorded.value(instance->Pid()));
+    for (size_t open = 0; open < m_instances.size(); ++open) {
+        const qint64 pid = m_instances[open]->Pid();
+        ASSERT_TRUE(recorded.contains(pid)) << "instance " << open + 1;
+        EXPECT_EQ(recorded.value(pid), frames[qsizetype(open)])
+            << "instance " << open + 1 << " moved as a later one started";
     }
     for (qsizetype one = 0; one < frames.size(); ++one) {
         EXPECT_TRUE(kScreen.contains(frames[one]))
@@ -96,28 +111,39 @@
                 << Text(frames[one]);
         }
     }
-
-    // They close in the order they started. The first keeps the main
-    // window's stored place; those still open keep their frames.
-    QRect firstPlace;
-    for (size_t closing = 0; closing < m_instances.size(); ++closing) {
+}
+
+void InstanceWindowsProgram::CloseInOrder(const QList<size_t>& order, const QList<QRect>& frames) {
+    // The first started keeps the main window's stored place, whenever it
+    // closes; those still open keep their frames.
+    QRect place = StoredMainWindowPlace();
+    for (qsizetype turn = 0; turn < order.size(); ++turn) {
+        const size_t closing = order[turn];
         ProgramInstance& instance = *m_instances[closing];
         ASSERT_TRUE(instance.Close()) << "instance " << closing + 1 << " did not close:\n"
                                       << instance.Log().join(QLatin1Char('\n')).toStdString();
         const QMap<qint64, QRect> left = RecordedFrames();
-        for (size_t open = closing + 1; open < m_instances.size(); ++open)
+        for (const size_t open : order.mid(turn + 1))
             EXPECT_EQ(left.value(m_instances[open]->Pid()), frames[qsizetype(open)])
                 << "instance " << open + 1 << " after instance " << closing + 1 << " closed";
-        if (closing == 0)
-            firstPlace = StoredMainWindowPlace();
-    }
-    EXPECT_TRUE(frames.first().contains(firstPlace)) << Text(firstPlace);
-    EXPECT_EQ(StoredMainWindowPlace(), firstPlace);
-
+        const QRect stored = StoredMainWindowPlace();
+        if (closing == 0) {
+            EXPECT_TRUE(frames.first().contains(stored))
+                << Text(stored) << " outside " << Text(frames.first());
+        } else {
+            EXPECT_EQ(stored, place)
+                << "instance " << closing + 1 << " changed the stored place as it closed";
+        }
+        place = stored;
+    }
+}
+
+void InstanceWindowsProgram::ExpectSavedInOrder(const QList<size_t>& order) {
     // Each saved its settings to the one file; those that wrote after
     // another had said so before writing.
     QString settingsFile;
-    for (size_t one = 0; one < m_instances.size(); ++one) {
+    for (qsizetype turn = 0; turn < order.size(); ++turn) {
+        const size_t one = order[turn];
         const QStringList log = m_instances[one]->Log();
         const QStringList saved = log.filter(kSaved);
         ASSERT_EQ(saved.size(), 1) << "instance " << one + 1;
@@ -125,7 +151,7 @@
         if (settingsFile.isEmpty())
             settingsFile = path;
         EXPECT_EQ(path, settingsFile);
-        if (one > 0) {
+        if (turn > 0) {
             const QStringList told = log.filter(kOverwritten);
             ASSERT_EQ(told.size(), 1) << "instance " << one + 1 << ":\n"
                                       << log.join(QLatin1Char('\n')).toStdString();
@@ -133,6 +159,30 @@
         }
     }
     EXPECT_GT(QFileInfo(settingsFile).size(), 0);
+}
+
+void InstanceWindowsProgram::RunClosingIn(const QList<size_t>& order) {
+    QList<QRect> frames;
+    StartSideBySide(frames);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseInOrder(order, frames);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSavedInOrder(order);
+}
+
+TEST_F(InstanceWindowsProgram, EachFurtherInstanceOpensWhereItHidesNoneAndClosesKeepingTheOthers) {
+    RunClosingIn({0, 1, 2});
+}
+
+// Every close but the last happens while an earlier instance is open: it
+// leaves that one's frame, and the stored place to the first.
+TEST_F(InstanceWindowsProgram, LaterInstancesCloseKeepingTheEarlierOnes) {
+    RunClosingIn({2, 1, 0});
+}
+
+// One instance closes before the first stores the place, one after it.
+TEST_F(InstanceWindowsProgram, TheFirstInstanceKeepsTheStoredPlaceClosingBetweenTheOthers) {
+    RunClosingIn({1, 0, 2});
 }
 
 // The first instance on the computer keeps the main window's stored place
